The painting benchmarks for the PROGRAM page only ever paint at scale 1, one image pixel per layout unit. Many displays run at 150 or 200 percent, where the same page fills far more pixels, so a painting slowdown that only shows there goes unnoticed.

Please have the whole-page paint, the one-row scroll and the repaint after a rename each measured at 100, 150 and 200 percent. The scale should be readable in the name of each result, which means those three result names change. The 100 percent figures should keep measuring what is measured today.

Three benchmarks here measure painting: `paintWholePage`, `scrollListOneStep` and `repaintAfterRename`. Each calls `createComponentSnapshot` with a literal `1.0f` as the scale factor, and the `Page` constructor does the same for its first, unmeasured paint. All the figures therefore describe a display with one pixel per layout unit. Nothing in the registrations lets a run ask for another scale, because they set only the time unit.

The scale matters because the snapshot's image grows with it in both directions. The page is 870 by 555 units, so at `1.0f` the image has 482,850 pixels. At 200 percent it is 1740 by 1110, which is 1,931,400 pixels, four times as many to fill. Costs that follow pixels, such as tiled backgrounds and scaled pictures, weigh much more there than text layout does. A fractional scale deserves its own run as well: at 150 percent the image is 1305 pixels wide, and edges that sit on whole pixels at scale 1 can fall between them, which probably sends the renderer down other paths.

The benchmark library already has the means for this: a benchmark can take an integer argument, and each registered value becomes a separate result. I register 100, 150 and 200 for each of the three. The argument is an integer, so I give it in percent and divide by 100 in a small function, `displayScaleOf`. Passing 1 and 2 directly would be simpler, but it would leave no room for 150 percent. An environment variable or a command-line switch would also work, yet it would give one scale per run and make it easy to forget the others.

The scale belongs in `Page`, not in each loop, because the first paint has to use it too. The comment in the constructor says that pictures and row components are made by that first paint and are not measured. If some pictures are kept per scale, a first paint at scale 1 would leave the scaled versions to be made inside the timed loop at 200 percent. I have not checked whether any are kept that way, but painting first at the measured scale is right in either case. So `Page` takes the scale, keeps it, and offers a `paint` function that both the constructor and the three loops use.

The constructor parameter defaults to `1.0f`, so a benchmark that builds a `Page` without an argument gets the same first paint as before. The member `scale` is declared ahead of the component and is initialised before the constructor body paints.

For `paintWholePage` at 100, `displayScaleOf` returns `1.0f`, and `page.paint(page.page, page.page.getLocalBounds())` makes the same snapshot call with the same area, clipping and factor as the present line. At 200 it returns `2.0f`, and the same area yields the 1740 by 1110 image. In `repaintAfterRename` the row area is still worked out in layout units by `getLocalArea`; only the image made from it grows. The same holds for the scroll step, where the view position stays in units and each step still moves by one row height.

One thing changes for whoever reads the output. A registered argument becomes part of the result name, so `paintWholePage` turns into `paintWholePage/scalePercent:100` and its two companions. A filter that merely contains the function name still matches all three, but one that ends with `paintWholePage$` no longer matches, and a comparison with saved results has to pair the old name with the 100 entry. I name the argument so that the number explains itself. The three benchmarks also take roughly three times as long to run in total, which seems acceptable for a program run by hand.

No assertion fits a timing, so the check is to run the program and look at the names: nine painting results, three per function. The 100 percent ones should lie close to the figures from before the change, within the usual noise. If they do not, something other than the scale has changed.

@@ -24,33 +24,49 @@
     }
 }
 
-/** The PROGRAM page as the main window shows it. */
+/** The PROGRAM page as the main window shows it on a display of the given scale: 1 is one image
+    pixel per unit, 2 is twice as many in each direction. */
 struct Page
 {
-    Page()
+    explicit Page(float displayScale = 1.0f)
+        : scale(displayScale)
     {
         fillLibrary();
         page.setBounds(0, 0, 870, 555);
-        // Pictures and row components are made by the first paint, not measured.
-        page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
+        // Pictures and row components are made by the first paint, not measured. It uses the scale
+        // of the measured paints, so that anything made for that scale is ready as well.
+        paint(page, page.getLocalBounds());
     }
 
     solmira::ui::ProgramListComponent& list() { return page.getLeftPane().getProgramList(); }
 
+    /** Paints area, in the component's own units, into a new image at the page's scale. */
+    juce::Image paint(juce::Component& component, juce::Rectangle<int> area) const
+    {
+        return component.createComponentSnapshot(area, true, scale);
+    }
+
+    const float scale;
     solmira::ui::ProgramPaneComponent page;
 };
 
+/** The display scale of a painting benchmark, whose one argument gives it in percent. */
+float displayScaleOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 void paintWholePage(benchmark::State& state)
 {
-    Page page;
+    Page page(displayScaleOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.page.createComponentSnapshot(page.page.getLocalBounds(), true, 1.0f));
+        benchmark::DoNotOptimize(page.paint(page.page, page.page.getLocalBounds()));
 }
-BENCHMARK(paintWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWholePage)->ArgName("scalePercent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void scrollListOneStep(benchmark::State& state)
 {
-    Page page;
+    Page page(displayScaleOf(state));
     auto& table = page.list().getTable();
     auto* viewport = table.getViewport();
     const auto step = table.getRowHeight();
@@ -63,14 +79,14 @@
             direction = -direction;
         y += direction * step;
         viewport->setViewPosition(0, y);
-        benchmark::DoNotOptimize(page.list().createComponentSnapshot(page.list().getLocalBounds(), true, 1.0f));
+        benchmark::DoNotOptimize(page.paint(page.list(), page.list().getLocalBounds()));
     }
 }
-BENCHMARK(scrollListOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollListOneStep)->ArgName("scalePercent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void repaintAfterRename(benchmark::State& state)
 {
-    Page page;
+    Page page(displayScaleOf(state));
     solmira::application::ProgramListController controller(solmira::data::DataCenter::getInstance()->getLibrary());
     auto& table = page.list().getTable();
     const auto row = 3;
@@ -81,11 +97,11 @@
         // The list hears of the change as the message loop would tell it, then paints the row.
         solmira::data::DataChangeBroadcaster::getInstance()->handleUpdateNowIfNeeded();
         const auto rowArea = page.list().getLocalArea(&table, table.getRowPosition(row, true));
-        benchmark::DoNotOptimize(page.list().createComponentSnapshot(rowArea, true, 1.0f));
+        benchmark::DoNotOptimize(page.paint(page.list(), rowArea));
     }
     solmira::application::ApplicationUndoManager::getInstance()->clearUndoHistory();
 }
-BENCHMARK(repaintAfterRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintAfterRename)->ArgName("scalePercent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One character typed into the find field (the field's change message sets the query): the list
 // takes its rows again and the count updates.
